A policies.ini can lose its NoDrives policy or produce a mask that nobody wrote in it. A number wider than 32 bits is cut down, so 0x100000004 hides C:. A minus sign behind a blank inside quotes wraps round and hides almost all drives. A file that begins with a UTF-8 byte order mark directly before [Explorer] has its setting ignored. A value should count only if it is a plain unsigned decimal or "0x" number of at most 32 bits, with blanks just inside the quotes tolerated. Any other value should count as absent, and a leading byte order mark should make no difference.

ParseMask decides what number a policy file means, and it trusts strtoull with most of that decision. It takes off a pair of quotes, picks base 16 when the text begins with "0x", converts into an unsigned long long, and finally casts to std::uint32_t. The checks in between are that something was consumed, that the parse stopped at a null character, and that the first character after the prefix is not a minus sign. Each of these is weaker than it looks.

The cast is the plainest fault. With NoDrives=0x100000004, strtoull returns 4294967300, all three checks pass, and the cast keeps the low 32 bits, which are 4. Bit 2 is C:, so a mistyped value hides C: and nothing says why. NoDrives=4294967296 is worse in a quiet way: it becomes 0, and since that 0 is a valid result, ReadNoDrivesPolicy probably stops there and does not look at the next file. The drive listing and the tree model both pass the mask on to PolicyHidesDrive, so the wrong number directly changes which drives a user sees.

A number too large even for 64 bits has another result. For 99999999999999999999, strtoull returns its maximum and reports the overflow through errno, which ParseMask does not read. The cast turns that maximum into 0xFFFFFFFF, so every drive letter is hidden. The present code treats the whole range above 32 bits as valid, and what comes out depends only on the low bits.

The sign test has a gap because strtoull skips leading blanks and value[start] does not. Take the quoted value " -12", with a blank after the opening quote. Once the quotes are off, value[start] is the blank, the minus test passes, and strtoull wraps the number round. The low 32 bits are 0xFFFFFFF4, which hides C: and everything from E: to Z:. The unquoted text 0x -4 gets through the same way, because the blank comes right after the prefix. The comment above the test shows that a minus is meant to be refused, so this is a hole in an existing rule.

I could patch this piece by piece: compare the number with the 32-bit maximum, reset and read errno, and search the whole text for a minus. That leaves other strtoull habits in place, such as accepting a second prefix in 0x0x4. std::from_chars fits better. The file already uses std::optional, so it is built as C++17 at least, and <charconv> is in that standard. For an unsigned type, from_chars accepts no blank, no sign and no "0x" of its own, and it reports a number that does not fit the target type.

So I parse straight into a std::uint32_t and need no cast at all. Two conditions remain: the error code must be empty, and the returned pointer must equal the end of the text. For 0x100000004 the code is result_out_of_range, so the function returns nullopt. For 0x0C the digits "0C" in base 16 still give 12. "010" stays decimal 10, "4x" stops before the x and is refused, and a bare "0x" does not reach the size needed for base 16, so it is read as decimal and also stops at the x.

Comparing with the real end of the text also closes a smaller gap. The present test looks for a null character, and a std::string from getline may contain one in the middle. A value of "12", a null byte and then junk is accepted as 12 today, although the comment says that the text must be consumed to its end. With a pointer to the true end, that text is refused like any other trailing garbage.

Quotes need some care, because from_chars is stricter about blanks. Today the quoted value " 12" gives 12, since strtoull skips the blank, while "12 " is refused because the parse stops at the trailing one. If I only swapped the conversion, the first form would stop working. I therefore move the quote handling into a small helper, Unquote, which applies Trim to the text inside the quotes. Both forms then give 12, and " -12" becomes "-12", which from_chars refuses.

One accepted form does go away: a leading plus, as in +12 or 0x+4. strtoull reads these as 12 and 4, and they will now count as absent. I accept that, because the header promises a decimal or "0x" hexadecimal value, and a bit mask has no use for a sign. Keeping the plus would need a special case for a spelling that I would not expect anyone to write. Full 32-bit masks stay valid up to 0xFFFFFFFF, even though only 26 bits stand for letters.

The other way to lose a policy lies in the reading loop. Each line goes from getline into Trim, which probably takes off blanks only, so the three bytes of a UTF-8 byte order mark stay in front of the first line. If that line is [Explorer], it no longer begins with a bracket and is most likely not taken for a section header. inExplorer then stays false, and the NoDrives line below is skipped by the !inExplorer test. Files with Windows line ends are already expected by the tests, so a mark written by a Windows editor is a natural companion.

I remove the mark from the line after getline and before Trim, guarded by a firstLine flag, since the same bytes further down are not a byte order mark. The alternative is to read three bytes from the stream before the loop and seek back when they differ, but that adds stream state to restore for no gain. Comparing a line shorter than three bytes is safe, because std::string::compare clamps the length. A file without the mark takes the same path as before.

Tests should pin the boundary on both sides: 0xFFFFFFFF and 4294967295 are read, while 0x100000000 and 4294967296 let a later file decide. They should also cover the quoted values " 12", "12 " and " -12", the text 0x -4, and a file whose mark stands directly before [Explorer]. The comment at the NoDrives key speaks of a value that is "no number", which becomes too narrow once a real but oversized number is refused, so I reword it. The function signatures in the header stay as they are, and its sentence about values that are not numbers still holds.

@@ -1,16 +1,20 @@
 /*
  * Finds the NoDrives mask in the policy files and tests single drive letters against it.
  * ReadNoDrivesPolicy asks PolicyFiles for the candidate paths in order of precedence and returns
- * the first mask ReadFromFile can parse, reading the files anew on each call. PolicyHidesDrive
- * works on the mask it is given and keeps no state.
+ * the first mask ReadFromFile can parse, reading the files anew on each call. A value that is not
+ * a plain decimal or "0x" number of at most 32 bits is passed over; it is never cut down to fit.
+ * PolicyHidesDrive works on the mask it is given and keeps no state.
  */
 #include "Policies.h"
 #include "AsciiCase.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -25,30 +29,42 @@
     return text.substr(first, last - first + 1);
 }
 
-// "0x0C" gives 12 and "010" is decimal 10. strtoull must consume the text to its end, so "4x" and
-// a bare "0x" are refused.
-std::optional<std::uint32_t> ParseMask(std::string value)
+// The text between a pair of double quotes, without the blanks just inside them. Text that is not
+// enclosed in such a pair comes back unchanged; ParseMask then refuses a stray quote.
+std::string Unquote(const std::string& value)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (value.empty())
-        return std::nullopt;
-    int base = 10;
-    std::size_t start = 0;
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        base = 16;
-        start = 2;
-    }
-    const char* begin = value.c_str() + start;
-    char* end = nullptr;
-    unsigned long long number = std::strtoull(begin, &end, base);
-    // strtoull accepts a minus sign and wraps the number round, hence the separate test.
-    if (end == begin || *end != '\0' || value[start] == '-')
-        return std::nullopt;
-    return static_cast<std::uint32_t>(number);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return Trim(value.substr(1, value.size() - 2));
 }
 
-// The NoDrives value of one policies file; nullopt when the file or the key is missing.
+// "0x0C" gives 12 and "010" is decimal 10. The digits must reach to the end of the text and the
+// number must fit the mask, so "4x", a bare "0x" and "0x100000004" are refused.
+std::optional<std::uint32_t> ParseMask(const std::string& value)
+{
+    const std::string text = Unquote(value);
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && AsciiLower(digits[1]) == 'x') {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes no blank, no sign and no "0x" of its own, and it
+    // reports a number that is too large for the type. Empty text is an error as well.
+    std::uint32_t mask = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, mask, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return mask;
+}
+
+// Some Windows editors begin a UTF-8 file with this mark. Left in place, it would keep a section
+// header on the first line from being recognised.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The NoDrives value of one policies file; nullopt when the file or the key is missing or when
+// ParseMask refuses the value.
 std::optional<std::uint32_t> ReadFromFile(const std::string& file)
 {
     std::ifstream in(file);
@@ -56,7 +72,11 @@
         return std::nullopt;
     bool inExplorer = false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -69,8 +89,8 @@
         std::size_t eq = line.find('=');
         if (!inExplorer || eq == std::string::npos)
             continue;
-        // The first NoDrives key decides for this file; if its value is no number,
-        // ReadNoDrivesPolicy goes on to the next file.
+        // The first NoDrives key decides for this file; if its value is no number or does not
+        // fit the mask, ReadNoDrivesPolicy goes on to the next file.
         if (EqualsNoCaseAscii(Trim(line.substr(0, eq)), "NoDrives"))
             return ParseMask(Trim(line.substr(eq + 1)));
     }
